The tests of the input cells and model settings mostly cover names and refused values. They barely check where an accepted value ends up. Even the check after a refused compartment key compares only the water temperatures, so a stray write to another row would pass.

I want the tests to show that each input key sets and reads its own cell, in the editors' order, and that a refused key leaves every compartment row alone. They should also show that a repeated model setting replaces the earlier value, that pressure is kept in psia, and that these settings reach the engine.

The opening comment describes this test as covering names and values as a front end gives them, and the reasons for what is refused. That leaves out the other half of the contract: where a value goes once it is accepted. A study that writes a value into the wrong cell is worse than one that rejects it, because the run completes and the results look plausible. I want the accepted path pinned down as firmly as the refused one.

The clearest weakness in the present lines is the last check of the compartment key test. It compares `c.WaterTemp` with `before.WaterTemp` and nothing else, on the reasoning that a bad letter would fall through to the last row. Suppose the key F1 wrote 1 into `InsideTemp[1]` before throwing. Water temperature would be untouched and the check would pass, although row A had changed. Looping over `casedata::kSettingsRows` and comparing every row's array closes that gap, and it still includes the water temperatures, so nothing that is checked today is lost.

For accepted inputs I apply one `Setting` per key from `AllInputKeys()`, each with a different value: 1 for the first key, 2 for the second, and so on. Different values matter, because two keys sharing a cell would then overwrite each other visibly. I then read the case's own members directly: the inlet air items, the waste items 1 to 14, and the five compartment rows. Reading back only through `InputValue` would not be enough, since a mapping that is wrong in the same way for writing and reading would agree with itself.

The documented order of the keys is air, then waste, then the compartment table row by row, so the expected numbers follow by counting. The item waste.A is the tenth waste item, which makes its value 13. A1, A2 and A3 get 18, 19 and 20, and B1 gets 21. If the table were listed compartment by compartment instead, B1 would get 19 and the check would fail. A single running counter therefore tests both the order and the destination, without a long table of names and addresses.

After those direct reads I also go through the settings again with `InputValue`, so that reading by key is tied to the same cells. At the end I compare the counter with the number of settings. That catches an extra key that the three loops do not cover, and it avoids a fixed total that would need updating whenever an item is added. The values are small whole numbers, which a float holds exactly, so plain equality is right. Some of them make no physical sense, such as a relative humidity of 3, but no run is made and applying a setting is documented as a plain change of an input.

Model settings need their own test, because they do not live in the case. Setting `kHeatO2` to 13600 and then to 14000 must leave 14000. This guards against a mistake that the rule about exclusive heats invites: treating a second value for the same heat as a conflict. The organics heat must stay empty, and setting the pressure afterwards must leave the heat as it was.

The pressure deserves the closest look, because it is given in kPa and stored in `pressure_psia`. An input of 101.325 kPa divided by 6.894757 is about 14.695949 psia, and 200 kPa is about 29.007548 psia. If the conversion were forgotten, the stored value would be 101.325 and the check would fail by a wide margin. I use a tolerance of 1e-5 because the input and the stored value are both single precision. Neighbouring floats near 29 are about 2e-6 apart, so rounding fits easily inside the tolerance.

The last step is from `ModelSettings` to the engine. The neighbouring test already shows that a fresh `Engine` has the built-in pressure, but that says nothing about what applying settings does. I apply an empty `ModelSettings` first and expect the built-in pressure and no heat. This pins the rule that an unset pressure leaves the engine's own alone, where a careless implementation might store 0. Then I apply an organics heat of 20000 with a pressure and expect both to arrive, with the O2 heat still empty.

I considered running the balance and comparing cooling loads instead. That would mix the arithmetic of the model into a test about routing, and a failure would not say which cell or setting went astray. Checking the stored fields directly gives a precise failure, and the messages on the loops name the item or the row.

No production code has to change, since these expectations restate what the declarations in `studies` already promise. The opening comment should mention where accepted values go, so that it describes the whole test. Everything else relies on headers that are already included, and the example case is loaded with the same helper the compartment key test probably uses.

@@ -1,6 +1,6 @@
 // The registry of the input cells, the model settings, and a sweep's
-// range: names and values in as a front end gives them, and the reasons of
-// what they refuse.
+// range: names and values in as a front end gives them, where the accepted
+// ones go, and the reasons of what they refuse.
 #include "studies/overrides.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
                   "1");
             }),
             "unknown key \"A\\x1B1\"" + ranges);
+}
+
+// Every key set to a value of its own, 1, 2, ... in the order of the editors:
+// air.1-3, waste.1-E, then A1, A2, A3, B1, ...
+TEST(Set, GivesEachKeyItsOwnCellInTheOrderOfTheEditors) {
+  std::vector<studies::Setting> settings;
+  for (const InputKey& key : studies::AllInputKeys()) {
+    settings.push_back({key, static_cast<float>(settings.size() + 1)});
+  }
+  Case c = study_testing::ExampleCase();
+  studies::ApplySettings(c, settings);
+  float value = 0;
+  for (int i = 1; i <= casedata::kInletAirItems; ++i) EXPECT_EQ(c.InletAir(i), ++value) << i;
+  for (int i = 1; i <= casedata::kFeedInputs; ++i) EXPECT_EQ(c.FeedWaste[i], ++value) << i;
+  for (const casedata::SettingsRow& row : casedata::kSettingsRows) {
+    for (int k = 1; k <= casedata::kCompartments; ++k) {
+      EXPECT_EQ((c.*row.values)[k], ++value) << row.letter << k;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(value), settings.size());
+  for (const studies::Setting& s : settings) {
+    EXPECT_EQ(studies::InputValue(c, s.key), s.value) << s.key.Name();
+  }
 }
 
 // A compartment key is only as good as its letter: one that names no row of
@@ -99,7 +122,10 @@
       }
     }
   }
-  EXPECT_EQ(c.WaterTemp, before.WaterTemp);  // the last row keeps its values
+  // Every row keeps its values, the last one too.
+  for (const casedata::SettingsRow& row : casedata::kSettingsRows) {
+    EXPECT_EQ(c.*row.values, before.*row.values) << row.letter;
+  }
 }
 
 // heat.organics, heat.o2 and pressure set the model, not a cell of the case.
@@ -111,6 +137,20 @@
   for (const char* name : {"A1", "heat", "heat.o2.1", "pressures", " pressure", ""}) {
     EXPECT_FALSE(studies::FindModelSetting(name)) << name;
   }
+}
+
+TEST(ModelSetting, KeepsTheLastValueSetAndThePressureInPsia) {
+  using studies::ModelSetting;
+  studies::ModelSettings settings;
+  studies::SetModelSetting(settings, ModelSetting::kHeatO2, 13600);
+  studies::SetModelSetting(settings, ModelSetting::kHeatO2, 14000);
+  // kPa in, psia kept: 6.894757 kPa each.
+  studies::SetModelSetting(settings, ModelSetting::kPressure, 101.325f);
+  EXPECT_NEAR(settings.pressure_psia.value_or(0), 14.695949, 1e-5);
+  studies::SetModelSetting(settings, ModelSetting::kPressure, 200);
+  EXPECT_NEAR(settings.pressure_psia.value_or(0), 29.007548, 1e-5);
+  EXPECT_EQ(settings.model.heat_per_kg_o2, 14000.0f);
+  EXPECT_FALSE(settings.model.heat_per_kg_organics);
 }
 
 TEST(ModelSetting, RefusesAValueThatIsNoHeatOrPressure) {
@@ -155,6 +195,22 @@
   EXPECT_EQ(studies::BuiltInPressurePsia(), 14.7f);
   EXPECT_EQ(studies::BuiltInPressurePsia(), studies::Engine().pk.TotalPressure);
   EXPECT_NEAR(studies::BuiltInPressureKpa(), 101.352932, 1e-5);
+}
+
+TEST(ModelSetting, ReachesTheEngineOnlyWhenSet) {
+  using studies::ModelSetting;
+  studies::Engine engine;
+  studies::ModelSettings settings;
+  studies::ApplyModelSettings(engine, settings);
+  EXPECT_EQ(engine.pk.TotalPressure, studies::BuiltInPressurePsia());
+  EXPECT_FALSE(engine.model.heat_per_kg_organics || engine.model.heat_per_kg_o2);
+
+  studies::SetModelSetting(settings, ModelSetting::kHeatOrganics, 20000);
+  studies::SetModelSetting(settings, ModelSetting::kPressure, 101.325f);
+  studies::ApplyModelSettings(engine, settings);
+  EXPECT_EQ(engine.pk.TotalPressure, settings.pressure_psia);
+  EXPECT_EQ(engine.model.heat_per_kg_organics, 20000.0f);
+  EXPECT_FALSE(engine.model.heat_per_kg_o2);
 }
 
 struct SweepCase {
